When the benchmark fails to set up its own network namespace after the kernel has already created it, the process stays in that new namespace with its loopback down, although the caller is told it has none. A failed set-up should leave the process in the namespace it started in, and if returning there fails too, the message should say so. If the starting namespace cannot be kept for a return, set-up should be refused before anything changes. Failures to read loopback's flags, bring it up or start a helper command should also give the system's reason.

The trouble is in the order of steps in `enterOwnNetworkNamespace`. After the root check it calls `unshare(CLONE_NEWNET)`, and from then on the process is in a fresh namespace. Only afterwards does it read loopback's flags and set `IFF_UP`. If either of those two calls fails, the function returns a non-empty string, which means "no namespace", yet nothing undoes the `unshare`. The return value and the real state of the process then disagree.

That matters because callers treat the string as an explanation and not as a fatal error. `many_callers.cpp` puts `noNamespace` in front of the current `net.core.somaxconn` value in a text, so it probably carries on with the host's settings in mind. After a late failure, that value would come from the new namespace, and connections over 127.0.0.1 would have no working loopback under them. The benchmark would then fail in a way that points nowhere near the cause.

The fix is to hold a way back before leaving. Opening `/proc/self/ns/net` gives a descriptor for the current network namespace, and `setns` with that descriptor and `CLONE_NEWNET` returns to it. I put the descriptor in a small class, `HeldNamespace`, because the function has several exits and the destructor closes the descriptor on each of them. `O_CLOEXEC` keeps it out of commands started while it is open, which matches the `SOCK_CLOEXEC` already used in `changeLoopback`. `setns` is declared in `<sched.h>`, as `unshare` is, so the only new header is `<fcntl.h>`.

The alternative the code suggests is to test the loopback steps before calling `unshare`. That cannot work, because the flags to be changed belong to the loopback of the new namespace, which does not exist yet. Trying the whole sequence in a child process first would show whether it works there, but the parent would still have to repeat it and could still fail halfway. Going back is shorter, and it covers the case that actually happens.

There is one choice to make when the descriptor cannot be opened, for instance because `/proc` is not mounted. I could continue without a way back, but then a failed set-up could again leave the process stranded. So the function refuses at that point, before `unshare`, with a message that starts with "cannot hold the present network namespace". A system like that used to get a namespace if the later steps worked, so this is a visible difference. The sysctl files also live under `/proc`, so the `net.*` settings would not be usable there anyway.

Going back can fail as well. `setns` needs privileges over the namespace being entered, and inside some containers the process may be allowed to create a namespace without being allowed to re-enter the earlier one. In that case the process really is left without loopback, and the only honest thing to do is to report it. The function appends a second part to the first failure, with its own reason, so the original cause stays at the front of the text.

The two loopback messages also say too little. "cannot bring loopback up" does not tell a missing privilege from a missing device, while the `unshare` message next to it already includes `strerror(errno)`. I move that pattern into `withReason` and use it for both, and also for the `popen` failure in `run`, which today returns only "cannot run " and the command. For this to be reliable, `changeLoopback` has to save `errno` after the `ioctl` and restore it after `close`, since `close` may set its own value. When `socket` fails, the function returns at once and `errno` is already the right one.

As an example, take a root process for which `unshare` succeeds and `SIOCSIFFLAGS` fails with `EPERM`. Under the present lines it gets "cannot bring loopback up" and stays in the new namespace. Under the new lines it gets "cannot bring loopback up: Operation not permitted" and is back where it started. If `setns` also fails with `EPERM`, the text continues with "; left in a namespace without loopback, cannot go back: Operation not permitted". On a run where everything works, the result is still an empty string and the process is in its own namespace with loopback up.

Some texts must not move. The not-root message stays word for word and is still checked first, so an unprivileged run never opens the descriptor. The `unshare` failure gives the same text as before, because `withReason` joins the two parts with the same ": ". Reading the flags and setting `IFF_UP` go into `bringLoopbackUp`, which leaves a single place where the outcome is judged and the return is attempted.

A test can compare the target of the `/proc/self/ns/net` link before and after the call. Without root, the text should be the familiar one and the link unchanged. With root and a working loopback, the result should be empty and the link different. The late failure needs some help: a seccomp filter that makes `ioctl` with `SIOCSIFFLAGS` return `EPERM` would trigger it, and then the link must be unchanged and the text must contain the reason. Each case belongs in a process of its own, because a successful call moves the process for good.

@@ -1,5 +1,6 @@
 #include "net_namespace.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -16,12 +17,21 @@
 
 namespace {
 
+// `what` failed, with the reason the system call that just failed left in errno.
+std::string withReason(const std::string& what) {
+  const int reason = errno;
+  return what + ": " + std::strerror(reason);
+}
+
+// False when it cannot, and errno then says why.
 bool changeLoopback(unsigned long request, ifreq& request_data) {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   std::strncpy(request_data.ifr_name, "lo", IFNAMSIZ);
   const bool done = ::ioctl(s, request, &request_data) == 0;
+  const int reason = errno;  // close() may set its own
   ::close(s);
+  errno = reason;
   return done;
 }
 
@@ -34,7 +44,7 @@
 // failure, empty on success.
 std::string run(const std::string& command) {
   std::FILE* out = ::popen((command + " 2>&1").c_str(), "r");
-  if (out == nullptr) return "cannot run " + command;
+  if (out == nullptr) return withReason("cannot run " + command);
   std::string said;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, out) != nullptr) said += buffer;
@@ -43,16 +53,47 @@
   return said.empty() ? command + " failed" : said;
 }
 
+// The network namespace the process is in when this is made, held open so that the process can
+// come back to it after leaving.
+class HeldNamespace {
+ public:
+  HeldNamespace() : fd_(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)) {}
+  ~HeldNamespace() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldNamespace(const HeldNamespace&) = delete;
+  HeldNamespace& operator=(const HeldNamespace&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  bool comeBack() const { return ::setns(fd_, CLONE_NEWNET) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Brings up the loopback of the namespace the process is in. Empty on success, else why not.
+std::string bringLoopbackUp() {
+  ifreq up{};
+  if (!changeLoopback(SIOCGIFFLAGS, up)) return withReason("cannot read loopback's flags");
+  up.ifr_flags |= IFF_UP;
+  if (!changeLoopback(SIOCSIFFLAGS, up)) return withReason("cannot bring loopback up");
+  return {};
+}
+
 }  // namespace
 
 std::string enterOwnNetworkNamespace() {
   if (::geteuid() != 0) return "not root: no network namespace of its own";
-  if (::unshare(CLONE_NEWNET) != 0) return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-  ifreq up{};
-  if (!changeLoopback(SIOCGIFFLAGS, up)) return "cannot read loopback's flags";
-  up.ifr_flags |= IFF_UP;
-  if (!changeLoopback(SIOCSIFFLAGS, up)) return "cannot bring loopback up";
-  return {};
+  const HeldNamespace before;
+  if (!before.held()) return withReason("cannot hold the present network namespace");
+  if (::unshare(CLONE_NEWNET) != 0) return withReason("unshare(CLONE_NEWNET)");
+  // A caller told that it has no namespace goes on in the one it had, where loopback works: a
+  // failure from here on must not leave it in the new one.
+  std::string failure = bringLoopbackUp();
+  if (!failure.empty() && !before.comeBack()) {
+    failure += withReason("; left in a namespace without loopback, cannot go back");
+  }
+  return failure;
 }
 
 bool setNetSetting(const std::string& name, long value) {
